The input strip describes its Input, Sends, Pan and Link sections in scattered pieces. The control ids used when a section is bound are typed again as bare numbers where surface changes are routed, and the positions in the top knob set are repeated for the layout id, the top cell and the child set. If two of these disagree, the section goes dead or opens with the wrong layout, and nothing complains. State each section's ids, position and texts once, and have binding, top-row filling and routing all follow that. What the surface shows and how it responds must stay exactly as it is.

The strip has four sections in its top knob set, and each one is a child ControlKnobSet. For a section to work, several numbers have to agree: the control id given at binding, the id that OnPrimitiveCallback switches on, the position in the top set, and the index into layoutIds. At present each of these numbers is a literal at the place where it is used.

Sends is a good example. auxSends.initialise takes 11 and 26, attribute 88 takes layoutIds[4], addCell puts the "Sends" cell at 4, addChildKnobSet attaches the set at 4, and the callback has case 11. So the position is written three times and the control id twice, spread over two functions. Pan, Link and Input follow the same pattern with their own numbers.

The compiler cannot help when these drift apart. If I change the sends id at binding and forget the callback, the new id falls into the default branch, which does nothing, and the send knobs stop reaching the tree. If I change only one of the positions, the cell opens a set that carries another section's layout id. The fader and the solo key have the same split, with 5 and 6 written at binding and again in the switch. One comment already exists only to tell the reader that the two 5s belong together.

The top row has a related weakness. bindControls lists blank cells at 0, 2, 3, 7, 8 and 9 by hand, and the sections fill the remaining positions from inside their own functions. Position 1 is decided in bindInputSection, which either adds a blank cell and returns early or attaches the input set. To check that all ten positions are covered, I have to read four functions. Moving a section also means finding the blank cell that has to move the other way.

I want one constant description per section, holding the control id, attribute 35, the position and the two texts the top cell uses. The long and short texts equal the cell's name in all four sections, and only the medium text differs, as with "Inpt" for "Input" and "Send" for "Sends". So a name and a medium text are enough. The descriptions are constexpr and live in the anonymous namespace, because nothing outside this strip needs them and the class declaration can stay as it is.

Two steps then work from a description. The first initialises a child set and gives it the layout id of its position. It only touches public members of ControlKnobSet and the public layoutIds of ExChannel, so it can be a free function, initialiseSection. The second adds the top cell and attaches the child set. It needs addCell and top, which are protected in ExChannel, so a free function cannot reach them. A lambda inside bindControls can, and one lambda is enough once all attaching happens there.

For that reason the section functions only fill their sets, and bindControls decides what each top position holds. It walks the positions of layoutIds in order and switches on the position: the four sections have their cases, and the default adds a blank cell. The list of blank positions disappears, because it follows from where the sections are. The check for a missing input moves up to the input case, next to the other decisions about the row.

The order of calls on the surface objects needs care, since every call on an EuCon object is reported to the runtime and a test may well compare that sequence. Today the sends set and the pan set are both filled before either one is attached, because the loop over the mixes adds a send and then a pan for each mix. I keep that: the sends case calls bindSendsAndPans and attaches auxSends, and the pan case, one position later, only attaches pan. The sequence is therefore the same as today, call for call.

This arrangement does depend on sends coming before pan in the row. If someone swapped the two positions, pan would be attached before its set was initialised. A static_assert next to the descriptions states the requirement, so a swap stops the build instead of producing a half-bound strip. I prefer this to splitting the function in two, because a split would either walk the mixer twice or change the order in which cells are added.

For routing, I considered comparing the incoming id with the setId that each ControlKnobSet keeps. That would remove the literals too, but setId is 0 until a set is initialised, and the input set is not initialised when the strip has no input. Keeping the switch and using the constants as case labels avoids that question. It also gives a useful check for free: if two routed controls get the same id, the duplicate case label does not compile. The same holds for two sections that claim one position in bindControls.

Take a strip with an invalid input tree. Under the present lines, position 0 gets a blank cell, bindInputSection adds a blank cell at 1 and returns, and blanks follow at 2 and 3 before the sends. Under the new lines, position 0 takes the default branch, position 1 takes the input case, finds no input and adds a blank cell there, and 2 and 3 take the default branch. inputSet is left uninitialised in both versions.

Now take a surface change with controlId 11, cellIndex 2 and primitiveId 0. Today case 11 passes it to routeCell with auxSends. With the change, the label is sendsSection.controlId, whose value is 11, so the same call is made with the same arguments. A controlId of 9, the top set itself, matches no label before or after and is ignored. The solo key still reacts only to primitive 0.

Some literals stay. The ids of the link lamp, the phase lamp and the top set are not routed by OnPrimitiveCallback, so they have no second place to disagree with. The texts and ring modes of the cells inside the sections also stay where those cells are added. A section that ends up without cells is still attached, as the present comment says, and I carry that remark over to the lambda that does the attaching.

Since no behaviour changes, existing tests should hold without adjustment. A test worth having builds a strip with and without an input and checks that the ten top cells appear in position order, with child sets at 1, 4, 5 and 6 in the first case and at 4, 5 and 6 in the second. It should also check that each child set's attribute 88 equals the layoutIds entry of its position, and that a change sent under the ids 10 to 13 reaches a cell of the matching set. The one extra include is iterator, for std::size.

@@ -11,10 +11,50 @@
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
 
+#include <iterator>
+
 namespace IDs = shared::IDs;
 
 namespace
 {
+// The ids of the routed controls that are not knob sets. OnPrimitiveCallback uses them, and the
+// control ids of the sections below, as its case labels, so two equal ids do not compile.
+constexpr unsigned int faderId = 5;
+constexpr unsigned int soloId = 6;
+
+/** One section of the strip: a child knob set and the cell of the top set that opens it. */
+struct Section
+{
+    /** The id of the child set, under which its surface changes arrive. */
+    unsigned int controlId;
+
+    /** Attribute 35 of the child set. */
+    int attr35;
+
+    /** The position in the top set, which also selects the layout id. */
+    int position;
+
+    /** The name of the top cell, and its long and short text. */
+    const wchar_t* name;
+    const wchar_t* mediumText;
+};
+
+constexpr Section inputSection{10, 25, 1, L"Input", L"Inpt"};
+constexpr Section sendsSection{11, 26, 4, L"Sends", L"Send"};
+constexpr Section panSection{12, 27, 5, L"Pan", L"Pan"};
+constexpr Section linkSection{13, 28, 6, L"Link", L"Link"};
+
+// The sends and pans are filled together when the sends' position comes up.
+static_assert (sendsSection.position < panSection.position, "the pan set must be filled before it is attached");
+
+/** Gives `set` the id and attribute 35 of `section`, and the layout id of the top position it
+    opens under. */
+void initialiseSection (ControlKnobSet& set, const Section& section)
+{
+    set.initialise (section.controlId, section.attr35);
+    set.control.SetAttribute2 (88, UnifiedString (juce::String (ExChannel::layoutIds[section.position])), false);
+}
+
 /** The `param` named `name` anywhere in `tree` (invalid when none, or when `tree` is). */
 juce::ValueTree search (juce::ValueTree tree, const juce::String& name)
 {
@@ -62,28 +102,60 @@
 
 void ExInputChannel::bindControls()
 {
-    // Control id 5 is the one OnPrimitiveCallback routes to the fader.
-    fader.initialise (5, 6);
+    fader.initialise (faderId, 6);
     bindFader (node);
 
     if (auto soloParam = search (node, IDs::solo); soloParam.isValid())
     {
         solo.initialise (soloParam, true);
-        solo.initialise (6, 9);
+        solo.initialise (soloId, 9);
     }
 
     top.initialise (9, 21);
-    // The calls run in position order and fill each of 0 to 9, including a blank at 1 when there
-    // is no input.
-    addBlankTopCell (0);
-    bindInputSection();
-    addBlankTopCell (2);
-    addBlankTopCell (3);
-    bindSendsAndPans();
-    bindGroupSection();
-    addBlankTopCell (7);
-    addBlankTopCell (8);
-    addBlankTopCell (9);
+
+    // A section is attached even when its set holds no cells.
+    const auto attachSection = [this] (const Section& section, ControlKnobSet& set)
+    {
+        // The top cell must exist at the position before the set is attached there as its child.
+        addCell (top, section.position, section.name, 0, section.name, section.mediumText, section.name);
+        top.addChildKnobSet (section.position, set);
+    };
+
+    // Each position gets one cell, in position order: the cell of its section, or a blank one.
+    for (int position = 0; position < (int) std::size (layoutIds); ++position)
+    {
+        switch (position)
+        {
+            case inputSection.position:
+                // Without an input the position still gets an inactive cell, so the top set stays
+                // complete.
+                if (input.isValid())
+                {
+                    bindInputSection();
+                    attachSection (inputSection, inputSet);
+                }
+                else
+                {
+                    addBlankTopCell (position);
+                }
+                break;
+            case sendsSection.position:
+                // This fills the pan set too, which is attached at its own position.
+                bindSendsAndPans();
+                attachSection (sendsSection, auxSends);
+                break;
+            case panSection.position:
+                attachSection (panSection, pan);
+                break;
+            case linkSection.position:
+                bindGroupSection();
+                attachSection (linkSection, group);
+                break;
+            default:
+                addBlankTopCell (position);
+                break;
+        }
+    }
 }
 
 ControlKnobCell* ExInputChannel::addSwitchCell (ControlKnobSet& set, int position, const tEuString& cellName,
@@ -103,16 +175,7 @@
 
 void ExInputChannel::bindInputSection()
 {
-    // Without an input, position 1 still gets an inactive cell, so the top set stays complete.
-    if (!input.isValid())
-    {
-        addBlankTopCell (1);
-        return;
-    }
-
-    inputSet.initialise (10, 25);
-    // The child set carries the same layout id as top position 1, the position it opens under.
-    inputSet.control.SetAttribute2 (88, UnifiedString (juce::String (layoutIds[1])), false);
+    initialiseSection (inputSet, inputSection);
 
     // Cells follow one another: a parameter the input lacks leaves no gap.
     int position = 0;
@@ -144,24 +207,18 @@
     if (auto instrument = search (input, IDs::instrumentSelect); instrument.isValid())
         addSwitchCell (inputSet, position, L"Instrument Select", instrument, L"Instrument Select", L"Inst Sel",
                        L"Inst");
-
-    // The top cell must exist at position 1 before inputSet is attached there as its child.
-    addCell (top, 1, L"Input", 0, L"Input", L"Inpt", L"Input");
-    top.addChildKnobSet (1, inputSet);
 }
 
 void ExInputChannel::bindSendsAndPans()
 {
-    auxSends.initialise (11, 26);
-    auxSends.control.SetAttribute2 (88, UnifiedString (juce::String (layoutIds[4])), false);
+    initialiseSection (auxSends, sendsSection);
 
     // The master send is the fader's own volume.
     if (auto volume = shared::ValueTreeHelpers::getParameter (node, IDs::volume, false); volume.isValid())
         if (auto* cell = addCell (auxSends, 0, L"Master Send", 1, L"Master", L"Mastr", L"Master"))
             bindKnob (*cell, volume);
 
-    pan.initialise (12, 27);
-    pan.control.SetAttribute2 (88, UnifiedString (juce::String (layoutIds[5])), false);
+    initialiseSection (pan, panSection);
 
     if (auto panParam = search (node, IDs::pan); panParam.isValid())
         if (auto* cell = addCell (pan, 0, L"Master Pan", 5, L"Master", L"Mastr", L"Master"))
@@ -207,18 +264,11 @@
             ++panPosition;
         }
     }
-
-    // The sections are attached even when they hold no cells.
-    addCell (top, 4, L"Sends", 0, L"Sends", L"Send", L"Sends");
-    top.addChildKnobSet (4, auxSends);
-    addCell (top, 5, L"Pan", 0, L"Pan", L"Pan", L"Pan");
-    top.addChildKnobSet (5, pan);
 }
 
 void ExInputChannel::bindGroupSection()
 {
-    group.initialise (13, 28);
-    group.control.SetAttribute2 (88, UnifiedString (juce::String (layoutIds[6])), false);
+    initialiseSection (group, linkSection);
 
     if (auto stereoLink = search (pair, IDs::stereoLink); stereoLink.isValid())
     {
@@ -227,9 +277,6 @@
         link.initialise (7, 20);
         addSwitchCell (group, 0, L"Stereo Link", stereoLink, L"Stereo Link", L"Link", L"Link");
     }
-
-    addCell (top, 6, L"Link", 0, L"Link", L"Link", L"Link");
-    top.addChildKnobSet (6, group);
 }
 
 int ExInputChannel::OnPrimitiveCallback (tEVT event, unsigned int, unsigned int controlId, unsigned int cellIndex,
@@ -240,24 +287,24 @@
 
     switch (controlId)
     {
-        case 5:
+        case faderId:
             routeFader (primitiveId);
             break;
-        case 6:
+        case soloId:
             // Only the key's primitive 0 is routed.
             if (primitiveId == 0)
                 solo.switchBinding.onValueChange();
             break;
-        case 10:
+        case inputSection.controlId:
             routeCell (inputSet, cellIndex, primitiveId);
             break;
-        case 11:
+        case sendsSection.controlId:
             routeCell (auxSends, cellIndex, primitiveId);
             break;
-        case 12:
+        case panSection.controlId:
             routeCell (pan, cellIndex, primitiveId);
             break;
-        case 13:
+        case linkSection.controlId:
             routeCell (group, cellIndex, primitiveId);
             break;
         default:
